The path tests barely check backslashes at the edges of a path. Neither a leading nor a trailing backslash, nor a path that is a single backslash, is split in the table, and ForwardSlashes is not tested on its own. Cover those splits, and check ForwardSlashes directly, including doubled backslashes and paths without any, so that a conversion fault is told apart from a splitting fault.

The opening comment promises that backslashes come back as forward slashes, but the table near the end of the splitting test only partly supports that. The row "Data.old\\Fonts\\Font" has its backslashes between components, and the row "Data/Fonts/" ends in a separator that is already a forward slash. The conversion also has a public function of its own, ForwardSlashes, declared in core/FilePath.h beside the FilePath class. A fault in it should be reported under its own name, and not only through the parts that Set produces.

I want to close this gap in two ways. The splitting table gets three rows next to "Data/Fonts/", because a path that ends in a backslash is the direct counterpart of that row. ForwardSlashes gets a small table of its own, placed ahead of the splitting test. Putting everything into the splitting table would be shorter, but a failure there cannot tell whether the conversion or the split is wrong. A separate test makes that distinction, and the header documents the function clearly enough to derive the expected strings.

For the split, "Data\\Fonts\\" must give the directory "Data/Fonts/" with an empty name and an empty extension, exactly as the forward-slash row expects. "\\abs\\path\\file.png" must give "/abs/path/", "file" and ".png". The single backslash is the most delicate input: its only separator is at index 0, so code that mistakes position 0 for "no separator" would put "/" into the name. The header says that the directory runs up to and including the last "/", so the expected directory is "/" and the other two parts are empty.

For ForwardSlashes, I include a doubled backslash: "Data\\\\Fonts" in source is two backslash characters, and the result is "Data//Fonts". The header promises that every backslash is turned into a slash and says nothing about collapsing repeated separators, so pinning two slashes follows from that contract. A path with mixed separators must come out with forward slashes only. "Data/Fonts/Font.ttf" and "README" contain no backslash and must come back unchanged, which guards against a conversion that touches other characters. The leading, trailing and single backslash appear here too, so a failure of the same input in both tables points at the conversion, while a failure in the splitting table alone points at Set.

Each assertion streams the input path, as the splitting loop does, so a failing row identifies itself. The opening comment has to mention the direct check of ForwardSlashes, since it otherwise describes only what goes through Set. The new test needs no further include, because the header that declares FilePath also declares the function. These expectations rest on behaviour that the header already documents, so the production code should need no change.

@@ -2,11 +2,37 @@
  * Checks how a path string is split into a directory, a bare name and an extension, and what full
  * path is kept beside them. A table sends each row through Set on a fresh object and compares the
  * four strings. The later tests call Set repeatedly on one object, so a part left over from an
- * earlier split would show. Backslashes are expected to come back as forward slashes.
+ * earlier split would show. Backslashes are expected to come back as forward slashes, and
+ * ForwardSlashes, which converts them without splitting, is checked directly in a table of its own.
  */
 #include "core/FilePath.h"
 
 #include <gtest/gtest.h>
+
+TEST(FilePath, ForwardSlashesConvertsEveryBackslashAndNothingElse)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Data\\Fonts\\ProggyClean.ttf", "Data/Fonts/ProggyClean.ttf"},
+        {"Data/Fonts\\Mixed.ttf", "Data/Fonts/Mixed.ttf"},
+        {"\\abs\\path\\file.png", "/abs/path/file.png"},
+        {"Data\\Fonts\\", "Data/Fonts/"},
+        {"\\", "/"},
+        // Each backslash is converted by itself, so a doubled one stays doubled.
+        {"Data\\\\Fonts", "Data//Fonts"},
+        // Without a backslash the path comes back as it was.
+        {"Data/Fonts/Font.ttf", "Data/Fonts/Font.ttf"},
+        {"README", "README"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ForwardSlashes(c.path), c.expected) << c.path;
+    }
+}
 
 TEST(FilePath, SplitsIntoDirectoryNameAndExtension)
 {
@@ -35,6 +61,10 @@
         {"Data/v1.2/readme", "Data/v1.2/", "readme", "", "Data/v1.2/readme"},
         {"Data.old\\Fonts\\Font", "Data.old/Fonts/", "Font", "", "Data.old/Fonts/Font"},
         {"Data/Fonts/", "Data/Fonts/", "", "", "Data/Fonts/"},
+        // A backslash at either end of the path separates just as a forward slash does.
+        {"Data\\Fonts\\", "Data/Fonts/", "", "", "Data/Fonts/"},
+        {"\\abs\\path\\file.png", "/abs/path/", "file", ".png", "/abs/path/file.png"},
+        {"\\", "/", "", "", "/"},
         {"Data/.hidden", "Data/", "", ".hidden", "Data/.hidden"},
         {"Data/name.", "Data/", "name", ".", "Data/name."},
     };
